The record node data tests check classes, keys, lines and comparison states, but not how a node relates to the record behind it. A padding byte is known to be ignored only because two records compare equal, so a node that overwrote the record's own byte would still pass. The owner that the factory accepts is not tested either. Please cover which record a node refers to, which bytes it reads, that the record stays unchanged, and how long a shared owner keeps it alive, for damaged records too where that applies.

The class-and-key test asks each node for its dynamic type, key, data type, signature, filter flag and kind. None of these checks concerns the record that the node was made from. The signature check, for example, reads `m_signature`, which is a filter field of the node, and not the kind of the record itself. A node that refers to the wrong record could therefore still satisfy every check in that loop.

The byte comparison test has a related gap. Its last case builds a `0xFF8E` record that ends in a padding byte of 9, changes that byte to 1 in a copy, and expects `same`. That proves that the two nodes see equal bytes, but not how they come to do so. If the node wrote a zero into the record itself, the outcome would be the same two states.

The difference matters because a record belongs to the item that parsed it. `ClearRecordByte` is documented to make a byte read as 0 to the comparison and the dump, while the record is left as its item holds it. If that promise were broken, a comparison would alter data that somebody else may still write back, and a test that looks only at comparison states would not notice.

The tools for a direct check already exist. `GetRecordBytes` returns the bytes as the comparison sees them, and `GetData` with `GetLength` returns the bytes that the record stores. I want to put these two views next to each other, so I introduce two small helpers, `SeenBytes` and `StoredBytes`. Both return vectors, so a failing check prints the actual bytes and the views can be compared with the input directly.

For the `0xFF8E` record with the text "abc" and the padding byte 9, the present checks yield only a pair of equal states. With the new test, `SeenBytes` has to return the input with its last byte set to 0, and `StoredBytes` has to return the input with the 9 still in place. An implementation that clears the byte in the record passes the former check and fails the latter.

I run the same expectation over the three kinds of record whose padding the comparison test already treats as meaningless: fields, actions and print headers. Each gets an odd text with a non-zero padding byte and an even text without padding. The even text guards against the opposite mistake. For "abcd" the last byte is the letter "d", and clearing it would lose content, so the node has to return those bytes exactly as they came.

Clearing must also depend on the class and not on the shape of the bytes. I therefore present the field bytes under `0xFF59`, which makes an undescribed record, and expect the byte 0x77 to remain visible. In the comparison test, `FieldRecord("Sub", 0x00)` and `FieldRecord("Sub", 0x77)` under that signature must be `different`, because nothing is known about the format and every byte counts. Next to it, "Sub" against "Suc" with different padding must also be `different`, so that clearing never hides a change in the name.

Ownership is the other half of the subject. The factory takes an optional `owner`, and the node shares it so that the record lives at least as long as the node. `MakeNode` never passes one and keeps the record alive inside `Made`, so none of the tests that go through it can show whether the sharing works. In the class-and-key loop I only add the complement: a node made that way reports no owner.

For the sharing itself I considered giving `MakeNode` an owner parameter. I decided against it, because `Made` holds the record through a `unique_ptr`, and its purpose is precisely to keep the record alive independently of the node. A lifetime test needs the reverse, where the caller lets go first. Calling `CreateCDRecordNodeData` directly with a `shared_ptr` states that more clearly and leaves the existing helper as it is.

The lifetime test watches the record through a `weak_ptr`. One node receives the owner from the factory, and another is made without one and takes it later through `KeepRecordOwner`. After the local `shared_ptr` is reset, the record must still exist, and it must survive the end of the first node too. The second node then still has to read its bytes and produce its lines. Once that node is gone, `watch.expired()` must be true, which also rules out a leaked reference.

I use two signatures there, `0xFF59` and `0xFF8A`, so that both the base class and a class with its own constructor are covered. The field's padding byte is 0 by default, which means that both nodes have to return the input unchanged. That keeps the lifetime test independent of the clearing rule, and a failure in it points to ownership alone.

There is one more path for the owner. A composite `0xFF84` record makes no node data, and the present test checks only the null result. I hand an owner to the factory in that case and expect its `use_count` to be 1 afterwards. Otherwise a skipped record could keep a whole parsed item in memory although no node refers to it.

The damage test gets the same view checks, because wrong lengths are where a clearing offset is most likely to go astray. For each damaged copy that still makes a node, the bytes seen must be as many as the input has, any byte that differs must read as 0, and the record must hold the input unchanged. I cannot fix the position of a cleared byte there, since a damaged length moves it, so the check allows a zero anywhere. The comment that says a round only has to get through is no longer true and needs new wording.

A copy cut to length 0 passes through the same checks. Both helpers then build an empty vector from an empty range, so it needs no special case. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside the lambda it leaves only the current round, so the remaining copies still run. Since the helpers use `std::span` and the tests use shared and weak pointers, I include `<span>` and `<memory>` directly, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // Record node data: the factory's class and key by (data type, signature) with its special
-// rules, the base's lines and byte comparison, and every class fed damaged records.
+// rules, the base's lines and byte comparison, the bytes a node reads and the owner it shares,
+// and every class fed damaged records.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -81,6 +84,16 @@
   Made made{MakeRecord(signature, bytes), nullptr};
   made.node = CreateCDRecordNodeData(dataType, *made.record, 0);
   return made;
+}
+
+// The record's bytes as the node reads and compares them, a cleared padding byte as 0.
+std::vector<uint8_t> SeenBytes(const CDIFFCDRecordNodeData& node) {
+  const std::span<const uint8_t> bytes = node.GetRecordBytes();
+  return {bytes.begin(), bytes.end()};
+}
+// The bytes the record itself holds, which no node may change.
+std::vector<uint8_t> StoredBytes(const CKRVCDRecord& record) {
+  return {record.GetData(), record.GetData() + record.GetLength()};
 }
 
 // Copies the lines into strings before handing them back to the node, so the result does not
@@ -185,6 +198,13 @@
     EXPECT_EQ(made.node->m_signature, c.signature) << what;
     EXPECT_TRUE(made.node->m_recordFilter) << what;
     EXPECT_EQ(made.node->GetKind(), NODE_KIND_RECORD) << what;
+    // The node refers to the very record it was made from. No row has a padding byte other than 0,
+    // so the bytes read are the bytes given in all of them.
+    EXPECT_EQ(made.node->GetRecord(), made.record.get()) << what;
+    EXPECT_EQ(made.node->GetRecordSignature(), c.signature) << what;
+    EXPECT_EQ(SeenBytes(*made.node), c.bytes) << what;
+    // MakeNode passes no owner, and the node must not claim one.
+    EXPECT_FALSE(made.node->GetRecordOwner()) << what;
   }
 }
 
@@ -195,6 +215,10 @@
   const std::vector<uint8_t> bytes = WordRecord(0xFF84, RecordBody().Zeros(40));
   EXPECT_FALSE(MakeNode(TYPE_COMPOSITE, 0xFF84, bytes).node);
   EXPECT_FALSE(MakeNode(TYPE_VIEWMAP_LAYOUT, 0xFF84, bytes).node);
+  // An owner handed in for such a record is let go with the call, since no node is there to share it.
+  const std::shared_ptr<const CKRVCDRecord> record = MakeRecord(0xFF84, bytes);
+  EXPECT_FALSE(CreateCDRecordNodeData(TYPE_COMPOSITE, *record, 0, record));
+  EXPECT_EQ(record.use_count(), 1);
 }
 
 // Only the value "1" takes the children away from script actions and script records; an unset
@@ -300,6 +324,69 @@
   std::vector<uint8_t> headerPad = header;
   headerPad.back() = 1;
   EXPECT_EQ(compare(header, 0xFF8E, headerPad, 0xFF8E), same);
+  // Other padding hides no change of the name beside it.
+  EXPECT_EQ(compare(FieldRecord("Sub", 0x00), 0xFF8A, FieldRecord("Suc", 0x77), 0xFF8A), different);
+  // In a record without a described format every byte counts, the same last byte included.
+  EXPECT_EQ(compare(FieldRecord("Sub", 0x00), 0xFF59, FieldRecord("Sub", 0x77), 0xFF59), different);
+}
+
+// Padding is cleared in what the node reads and not in the record, which belongs to its item.
+TEST_F(RecordNodeDataTest, PaddingReadsAsZeroWhileTheRecordKeepsIt) {
+  const auto printHeader = [](const std::string& text) {
+    RecordBody body;
+    body.Zeros(37).Word(static_cast<uint16_t>(text.size())).Text(text);
+    if (text.size() % 2) body.Byte(9);
+    return WordRecord(0xFF8E, body);
+  };
+  // The odd text is followed by a padding byte that is not 0; the even one ends the record, so its
+  // last byte is a letter that has to stay.
+  const struct {
+    uint16_t signature;
+    std::vector<uint8_t> odd;
+    std::vector<uint8_t> even;
+  } cases[] = {
+      {0xFF8A, FieldRecord("Sub", 0x77), FieldRecord("Subs")},
+      {0xFFBE, ActionRecord(1, "Run"), ActionRecord(1, "Runs")},
+      {0xFF8E, printHeader("abc"), printHeader("abcd")},
+  };
+  for (const auto& c : cases) {
+    const Made odd = MakeNode(TYPE_COMPOSITE, c.signature, c.odd);
+    const Made even = MakeNode(TYPE_COMPOSITE, c.signature, c.even);
+    ASSERT_TRUE(odd.node && even.node) << c.signature;
+    std::vector<uint8_t> cleared = c.odd;
+    cleared.back() = 0;
+    EXPECT_EQ(SeenBytes(*odd.node), cleared) << c.signature;
+    EXPECT_EQ(StoredBytes(*odd.record), c.odd) << c.signature;
+    EXPECT_EQ(SeenBytes(*even.node), c.even) << c.signature;
+  }
+  // The class does the clearing: the field's bytes as an undescribed record keep their 0x77.
+  const Made unknown = MakeNode(TYPE_COMPOSITE, 0xFF59, cases[0].odd);
+  ASSERT_TRUE(unknown.node);
+  EXPECT_EQ(SeenBytes(*unknown.node), cases[0].odd);
+}
+
+// A node that shares the record's owner keeps the record alive without the caller's help.
+TEST_F(RecordNodeDataTest, SharedOwnerKeepsTheRecordAlive) {
+  const std::vector<uint8_t> bytes = FieldRecord("Sub");
+  // The undescribed record's class and one with a constructor of its own.
+  for (uint16_t signature : {uint16_t{0xFF59}, uint16_t{0xFF8A}}) {
+    std::shared_ptr<const CKRVCDRecord> record = MakeRecord(signature, bytes);
+    const std::weak_ptr<const CKRVCDRecord> watch = record;
+    // One node gets the owner from the factory, the other is given it afterwards.
+    auto first = CreateCDRecordNodeData(TYPE_COMPOSITE, *record, 0, record);
+    auto second = CreateCDRecordNodeData(TYPE_COMPOSITE, *record, 0);
+    ASSERT_TRUE(first && second) << signature;
+    EXPECT_EQ(first->GetRecordOwner().get(), record.get()) << signature;
+    second->KeepRecordOwner(record);
+    record.reset();
+    first.reset();
+    // Only the second node holds the record now, and it can still be read through it.
+    ASSERT_FALSE(watch.expired()) << signature;
+    EXPECT_EQ(SeenBytes(*second), bytes) << signature;
+    EXPECT_FALSE(LinesOf(*second).empty()) << signature;
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << signature;
+  }
 }
 
 TEST_F(RecordNodeDataTest, NestedRecordsShowTheirNodeLines) {
@@ -387,11 +474,18 @@
           for (const std::string& line : LinesOf(*made.node)) damage::Touch(line.data(), line.size());
           int32_t exact = 0, significant = 0;
           // The damaged record is compared once as the left side and once as the right, because
-          // either side may be the one that is read too far. The states are not checked; the round
-          // only has to get through.
+          // either side may be the one that is read too far. The states are not checked, because the
+          // damage may or may not hit a byte that counts.
           made.node->Compare(reference.node.get(), &exact, &significant, 0);
           reference.node->Compare(made.node.get(), &exact, &significant, 0);
           damage::Touch(made.node->GetKey().GetText(), made.node->GetKey().GetLength());
+          // A damaged length may move the padding byte, so a cleared byte is accepted anywhere. The
+          // size has to match all the same, and the record has to hold the damaged bytes unchanged.
+          const std::vector<uint8_t> seen = SeenBytes(*made.node);
+          ASSERT_EQ(seen.size(), bytes.size()) << dataType << "/" << signature;
+          for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_TRUE(seen[k] == bytes[k] || seen[k] == 0) << dataType << "/" << signature << " at " << k;
+          EXPECT_EQ(StoredBytes(*made.record), bytes) << dataType << "/" << signature;
         },
         40);
   }
